Observers of a session depend on each other's good behaviour. If one throws while it is told of an event, those after it never hear of it. If one unregisters during an event, the next can be missed. An observer failure can also hide a server's error, suppress a message box, leave a finished action current, or end the program when an action ends.

Each event should reach every observer still registered. A server error must stay the error the handler gets, messages must still appear, and actions must always end. Otherwise an observer's exception should still reach the caller.

Every event in this code is told with the same bare range-for over `m_observers`, calling one virtual function on each pointer. That is correct only while every observer returns normally and leaves the list alone. Neither condition is guaranteed: an observer may write to a file or update a window, and both can throw. `StatusLine` unregisters in its destructor, so the list also changes whenever such an object goes away.

The simplest failure is an observer that throws. Take observers A, B and C, and a `setBox` call during which B throws from `boxChanged`. The new text is already in `m_boxes`, A has heard of it, and the exception leaves the loop before C is reached. If C shows the box, it keeps the old text although the session holds the new one. C has done nothing wrong and has no way to notice.

The list changing during an event is the second case. Suppose A calls `removeObserver(this)` from its own callback. The `erase` shifts B and C down to positions 0 and 1, while the running loop still holds iterators taken for three elements. Those iterators are no longer valid, so the result is undefined. The likely effect is that the loop steps to position 1, which now holds C, and B never gets the event. Adding an observer during the loop is just as unsound, because `push_back` may move the elements. I still have to check whether any current observer does this within a callback, but the interface does not forbid it.

Some places go wrong in more specific ways. `failed` sets `m_failureReported`, tells `callMade` to all observers and then `callFailed`. If a server call fails with error 438 and one observer throws a `std::runtime_error` from `callMade`, the second loop never runs. The flag then claims that the failure was reported although no observer received `callFailed`. The `runtime_error` also leaves through the catch block in place of the `AutomationError`, so the handler sees the wrong problem.

`ActionScope` has two faults of its own. Its constructor pushes the action and then tells `actionStarted`. An exception there means the object was never constructed, so its destructor does not run and the action stays in `m_actions`. After a press of `STOP_ALL` that fails this way, `m_actions` still holds one entry, and later calls made outside any action would be labelled with that window and control. In the destructor an exception is worse, because destructors are implicitly `noexcept` and the program terminates.

I want the delivery rule in one place instead of repairing each loop. A function template, `deliver`, takes the observer list and a callable that hands the event to one observer. It copies the list, walks the copy, and before each turn looks the pointer up in the live list. An observer removed before its turn is passed over, which matters because it may already be destroyed. One added meanwhile is not in the copy and hears of later events.

`deliver` catches whatever an observer throws, remembers the first exception and continues. It returns that exception as a `std::exception_ptr` and leaves the decision to its caller. A thin `notify` on top rethrows it once the round is complete. Most places use `notify`, so an exception still reaches the code that caused the event, only after the remaining observers have been told.

I considered swallowing observer exceptions everywhere, which would be shorter. That would hide a broken observer completely and would change what callers get today, so I drop an exception only where something more important is already leaving or where nothing may leave. I also considered deferring removals until the loop ends, but that needs extra state in `Session` and would leave a destroyed observer in the list for a while. The copy needs no new member, and the list is probably only a handful of pointers long.

In `failed` I call `deliver` twice and ignore its result. With the 438 example, every registered observer gets `callMade` and then `callFailed`, and the `throw;` in `put` or `read` passes on the original error. The handler therefore sees 438 whatever the observers do, and `m_failureReported` is now true to its name. The price is that the observer's own exception is lost in this one case, which I accept because the server's error is what the technician needs.

`ObservedPrompter::message` needs its own treatment, because it tells the observers before the box appears. The handler runner shows its reports through `prompter().message`, so an observer that throws there would take the report away from the user. I keep the order, with observers first and the box second, and rethrow the observer's exception after `m_inner.message` returns. If the inner prompter throws, its exception leaves and the observer's is dropped. `question` and `input` already have their answer when they notify, so plain `notify` is enough there.

For `ActionScope`, the constructor uses `deliver` and returns if nobody threw. Otherwise it pops the action, tells `actionEnded` so that an observer that saw the start also sees the end, and rethrows the first exception. After the failed `STOP_ALL` press, `m_actions` is empty again and `currentAction` returns null. The destructor pops as before and ignores what `deliver` returns, so an observer's exception there no longer ends the program.

Copying the list allocates, which the old loops did not do. In a destructor an allocation failure must not escape, so `deliver` catches that as well and returns it like an observer's exception. This allows it to be `noexcept`, and the destructor can rely on that. In that rare case nobody is told of the event, and callers that use `notify` still get the `std::bad_alloc`.

For well-behaved observers the visible behaviour stays as it is. Events are told in the order of registration, an observer registered twice is still told twice, and box contents are stored before anyone is told. `waitTicks` still tells `waitStarted` first, and an exception there still prevents the wait, since the handler is ending anyway.

Tests should use small fake observers. One removes itself in `boxChanged`, and the next must get the event exactly once; another removes a later observer, which must not be called. One throws from `boxChanged`, and the observer after it must still be told while the exception reaches the caller. A failing `put` with a throwing observer must still raise the server's number and deliver `callFailed` to all. A message must reach the inner prompter despite a throwing observer, and a throw from `actionStarted` or `actionEnded` must leave `currentAction` null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace vantrel {
@@ -20,6 +21,49 @@
     }
     return "?";
 }
+
+namespace {
+// Tells one event to the observers registered when it happens, in the order
+// they were added; `tell` hands the event to one of them. What one observer
+// does meanwhile never costs another the event:
+//  - one removed before its turn is passed over, for it may be gone already;
+//  - one added meanwhile hears of later events, not of this one;
+//  - one that throws does not keep the event from those after it.
+// Returns the first exception met, or null: the caller decides whether it
+// may leave. Most callers want notify() below.
+template <typename Tell>
+std::exception_ptr deliver(const std::vector<SessionObserver*>& observers, const Tell& tell) noexcept
+{
+    // The round goes over a copy, since `observers` itself may change under it.
+    std::vector<SessionObserver*> round;
+    try {
+        round = observers;
+    } catch (...) {
+        return std::current_exception();
+    }
+    std::exception_ptr first;
+    for (auto* o : round) {
+        if (std::find(observers.begin(), observers.end(), o) == observers.end())
+            continue;
+        try {
+            tell(*o);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Tells one event as deliver() does; an observer's exception goes on to the
+// caller once the others have been told.
+template <typename Tell>
+void notify(const std::vector<SessionObserver*>& observers, const Tell& tell)
+{
+    if (const std::exception_ptr broken = deliver(observers, tell))
+        std::rethrow_exception(broken);
+}
+} // namespace
 
 class Session::ObservedServer : public AutomationObject {
 public:
@@ -39,8 +83,7 @@
             throw;
         }
         ended(event);
-        for (auto* o : m_observers)
-            o->callMade(event);
+        notify(m_observers, [&](SessionObserver& o) { o.callMade(event); });
     }
 
     Value get(std::string_view member, const std::optional<Value>& argument) override
@@ -69,8 +112,7 @@
         // The observers see the result in the event and the caller gets the
         // same bytes back: a large answer is never copied here.
         event.result = std::move(result);
-        for (auto* o : m_observers)
-            o->callMade(event);
+        notify(m_observers, [&](SessionObserver& o) { o.callMade(event); });
         return std::move(*event.result);
     }
 
@@ -90,10 +132,12 @@
     {
         ended(event);
         m_session.m_failureReported = true;
-        for (auto* o : m_observers)
-            o->callMade(event);
-        for (auto* o : m_observers)
-            o->callFailed(event.member, e.number(), e.description());
+        // The server's error is on its way to the handler: an observer's
+        // exception must not take its place, so none leaves here.
+        deliver(m_observers, [&](SessionObserver& o) { o.callMade(event); });
+        deliver(m_observers, [&](SessionObserver& o) {
+            o.callFailed(event.member, e.number(), e.description());
+        });
     }
 
     Session& m_session;
@@ -111,24 +155,26 @@
 
     void message(std::string_view text, std::string_view title) override
     {
-        for (auto* o : m_observers)
-            o->messageShown(title, text);
+        const std::exception_ptr broken =
+            deliver(m_observers, [&](SessionObserver& o) { o.messageShown(title, text); });
+        // The user sees the message whatever an observer did: it may be the
+        // only report of an error.
         m_inner.message(text, title);
+        if (broken)
+            std::rethrow_exception(broken);
     }
 
     bool question(std::string_view text, std::string_view title) override
     {
         const bool yes = m_inner.question(text, title);
-        for (auto* o : m_observers)
-            o->questionAnswered(title, text, yes);
+        notify(m_observers, [&](SessionObserver& o) { o.questionAnswered(title, text, yes); });
         return yes;
     }
 
     std::string input(std::string_view prompt, std::string_view title) override
     {
         std::string answer = m_inner.input(prompt, title);
-        for (auto* o : m_observers)
-            o->inputAnswered(title, prompt, answer);
+        notify(m_observers, [&](SessionObserver& o) { o.inputAnswered(title, prompt, answer); });
         return answer;
     }
 
@@ -187,8 +233,7 @@
     m_dropped[i] = boundBox(text, kBoxLimit);
     m_boxes[i] = std::move(text);
     const std::string& stored = m_boxes[i];
-    for (auto* o : m_observers)
-        o->boxChanged(which, stored);
+    notify(m_observers, [&](SessionObserver& o) { o.boxChanged(which, stored); });
 }
 
 void Session::appendBox(Box which, std::string_view text)
@@ -197,8 +242,7 @@
     std::string& box = m_boxes[i];
     if (box.size() + text.size() <= kBoxLimit) {
         box.append(text);
-        for (auto* o : m_observers)
-            o->boxAppended(which, text, box);
+        notify(m_observers, [&](SessionObserver& o) { o.boxAppended(which, text, box); });
         return;
     }
     // Keep the newest three quarters of the limit, so that the next appends
@@ -213,44 +257,47 @@
         box.append(text);
     }
     m_dropped[i] += boundBox(box, keep);
-    for (auto* o : m_observers)
-        o->boxChanged(which, box);
+    notify(m_observers, [&](SessionObserver& o) { o.boxChanged(which, box); });
 }
 
 void Session::reportProgress(const Progress& progress)
 {
-    for (auto* o : m_observers)
-        o->progressed(progress);
+    notify(m_observers, [&](SessionObserver& o) { o.progressed(progress); });
 }
 
 void Session::notifyError(int number, std::string_view description)
 {
-    for (auto* o : m_observers)
-        o->errorRaised(number, description);
+    notify(m_observers, [&](SessionObserver& o) { o.errorRaised(number, description); });
 }
 
 bool Session::takeReportedFailure() { return std::exchange(m_failureReported, false); }
 
 void Session::waitTicks(std::int16_t& counter, int ticks)
 {
-    for (auto* o : m_observers)
-        o->waitStarted(ticks);
+    notify(m_observers, [&](SessionObserver& o) { o.waitStarted(ticks); });
     m_waiter.wait(counter, ticks);
 }
 
 Session::ActionScope::ActionScope(Session& session, const UserAction& action) : m_session(session)
 {
     m_session.m_actions.push_back(action);
-    for (auto* o : m_session.m_observers)
-        o->actionStarted(action);
+    const std::exception_ptr broken =
+        deliver(m_session.m_observers, [&](SessionObserver& o) { o.actionStarted(action); });
+    if (!broken)
+        return;
+    // No destructor runs for a scope that was never made, so the action ends
+    // here: no later call may carry its window and control.
+    m_session.m_actions.pop_back();
+    deliver(m_session.m_observers, [&](SessionObserver& o) { o.actionEnded(action); });
+    std::rethrow_exception(broken);
 }
 
 Session::ActionScope::~ActionScope()
 {
     const UserAction action = std::move(m_session.m_actions.back());
     m_session.m_actions.pop_back();
-    for (auto* o : m_session.m_observers)
-        o->actionEnded(action);
+    // Nothing may leave a destructor: an observer's exception ends here.
+    deliver(m_session.m_observers, [&](SessionObserver& o) { o.actionEnded(action); });
 }
 
 bool Session::runAction(const UserAction& action, const Handler& handler)
@@ -259,6 +306,8 @@
     return runHandler(*this, handler);
 }
 
+// Both may be called by an observer while it is told of an event: one added
+// then hears of later events, one removed then is not called again.
 void Session::addObserver(SessionObserver* observer) { m_observers.push_back(observer); }
 
 void Session::removeObserver(SessionObserver* observer)
@@ -268,8 +317,7 @@
 
 void Session::notifyWindow(std::string_view window, bool shown)
 {
-    for (auto* o : m_observers)
-        o->windowShown(window, shown);
+    notify(m_observers, [&](SessionObserver& o) { o.windowShown(window, shown); });
 }
 
 } // namespace vantrel
